GetDeviceCaps reports a width and height of 0 when asked for HORZRES and VERTRES on a context for the whole screen. A program that calls GetDC with a null window to learn the display size therefore gets nothing it can use to centre or scale its windows. Such a context should report the primary screen's resolution. Window and memory contexts should keep the values they report today.

GetDeviceCaps answers HORZRES and VERTRES with the width and height of SurfaceOf for whatever context it is given. The header describes that rectangle as the bitmap, the window's client area, or nothing, and a screen context is the "nothing" case, because this layer cannot draw on the screen. An empty QRect has width 0 and height 0, so the query returns 0 for both. That 0 is misleading, because it is also the value returned for an invalid handle or an unknown index. Here, however, no error is set, so a caller cannot tell what went wrong.

The cause is that one rectangle answers two different questions: where drawing may go, and how large the device is. For a bitmap or a window this function treats them as the same, but for the screen they differ. I therefore add a small helper, ResolutionOf, next to GetDeviceCaps. It asks Qt for the primary screen when the target is Screen and takes the size of SurfaceOf otherwise. The two cases in the switch then read its width and height.

The obvious alternative is to let SurfaceOf return the screen's rectangle. I reject it because the region code also builds a QRegion from SurfaceOf, so clip results for screen contexts would probably change as well. The rectangle would also claim a surface that no painter can use, against what the header says. Windows itself reports the display size for window contexts too, but this layer reports the client area, and programs may already rely on that, so I leave window contexts alone.

With a primary screen of 1920 by 1080 and a context from GetDC(nullptr), HORZRES and VERTRES both give 0 under the present lines. Under the new ones they give 1920 and 1080. For a window whose client area is 300 by 200, both versions give 300 and 200, since the helper passes the same rectangle's size through. QScreen::size is in device-independent pixels, the same units as a widget's rectangle, so the two kinds of answer can be compared on a scaled display. QGuiApplication::primaryScreen can return null when no display is attached, and the helper then returns QSize(0, 0) explicitly, because a default QSize holds -1 in both fields. The application must exist before the screen is asked for; AddDeviceContext calls EnsureApplication, so any context that is found by its handle comes after that.

A test should take a context from GetDC(nullptr) and compare both indices with the size of QGuiApplication::primaryScreen rather than with fixed numbers, as the screen depends on the platform plugin. It should also check that a window context still reports its client size and that a memory context still reports the size of its selected bitmap. The only new dependencies are the QGuiApplication and QScreen headers, which belong to the Qt library already in use here.

@@ -7,6 +7,9 @@
 #include "window/window_table.h"
 
 #include "kernel/fail.h"
+
+#include <QGuiApplication>
+#include <QScreen>
 
 #include <memory>
 #include <unordered_map>
@@ -459,6 +462,24 @@
     return TRUE;
 }
 
+namespace {
+
+// The resolution GetDeviceCaps reports. A bitmap or a window counts as its own device, so its surface
+// gives the size. The screen has no surface to draw on, which is why SurfaceOf is empty for it, but it
+// still has a size that programs ask for to place and scale their windows.
+QSize ResolutionOf(const DeviceContext& context)
+{
+    if (context.target != DeviceContext::Target::Screen)
+        return SurfaceOf(context).size();
+    // The application exists by now, since AddDeviceContext makes it before the first context. The
+    // size is in device-independent pixels, the units of the widgets' rectangles.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    // Without any display the answer is 0 by 0; a default QSize would give -1 for both.
+    return screen ? screen->size() : QSize(0, 0);
+}
+
+} // namespace
+
 int WINAPI GetDeviceCaps(HDC hdc, int index)
 {
     DeviceContext* context = FindDeviceContext(hdc);
@@ -471,9 +492,9 @@
     case BITSPIXEL:
         return 32;
     case HORZRES:
-        return SurfaceOf(*context).width();
+        return ResolutionOf(*context).width();
     case VERTRES:
-        return SurfaceOf(*context).height();
+        return ResolutionOf(*context).height();
     default:
         return platform::Fail(ERROR_INVALID_PARAMETER, 0);
     }
